The encoding tests check 64-bit values and hex pair texts, but mostly side by side. No check derives a pair text from the value for the same angle, and the only in-range SIF48 value pinned exactly is -477. An error in the low 16 bits, which the texts drop, could therefore pass unnoticed.

Please extend the tests so that pair texts are verified against the values over a spread of angles as well as the existing cases. Also pin exact values at 22.5 degrees in both signs, cover a full turn in both encodings, and check large negative angles that do not fit.

The opening comment says that the angle encodings are checked at two levels, the 64-bit values and the hex pair texts made from their upper 48 bits. The checks for the two levels hardly meet, though. The table rows hold only texts, and the value checks use a handful of angles. Nothing takes the result of CoordSif48Value for an angle and asks whether CoordFormatSif48 prints the corresponding bits, although that relation is exactly what coord.h documents.

The second weakness is the low 16 bits. A pair text shows bits 63..32 and bits 31..16, so a value that is off by a few units prints the same text as the correct one. Take 90 degrees in SIF48, whose value should be 0x00989D56 shifted left by 32. If CoordSif48Value returned that number plus 8, the text would still be 000989D56h, 00000h, and the present checks on SIF48 values would not notice, because they cover -0.000000000001, 1e10, NaN and the infinities. With an exact expectation for 90.0, the same error fails at once.

For the relation between the levels I want a small PairText helper that takes an int64_t and formats its bits as the header describes. ExpectTextsMatchValues then compares both formatters with it for one angle. I convert the value to uint64_t before shifting, so that negative values yield their two's-complement bits without sign extension getting in the way. I considered adding 64-bit columns to EncodingCase instead, but that would require a full-precision constant for angles such as -122.4194, where the lowest bits depend on how the engine rounds, and I do not want to guess those.

A helper that repeats the format string carries one risk: it could share a mistake with the engine. The literal texts in kEncodingCases guard against that, because they remain independent expectations. The new TextsMatchValues test runs over the same table, so the helper is also confronted with angles whose texts are written out by hand. It then sweeps 49 angles from -175.2 to 175.2 degrees in steps of 7.3, which are mostly not round and so give more varied bit patterns than multiples of 45.

The new table rows need expectations that I can derive. The row for -180.0 prints 0FECEC554h, 00000h, which is minus 20003500 in the top 32 bits. One eighth of 20003500 is 2500437.5, so 22.5 degrees has 00262755h on top and 8000h in the next 16 bits. This is useful because a single set bit sits just below the boundary between the two printed numbers. The negated value is 0xFFD9D8AA80000000, so -22.5 prints 0FFD9D8AAh, 08000h. For ANGL48 the same angles are one sixteenth of the 2^64 turn, plus and minus 2^60.

Dividing an angle by a power of two is exact in double arithmetic, so these SIF48 values should come out without rounding error, provided the engine simply scales the angle. That is probably so, since the texts already expected for angles of opposite sign fit it. This is why I choose 90, 22.5 and -22.5 for the exact value checks and leave arbitrary angles to the comparison between levels.

A full turn separates the two encodings well. In SIF48, 360 degrees is twice 20003500, or 02627558h in the top half, and it fits easily. In ANGL48 it is 2^64, which does not fit, so the documented result is INT64_MIN and the text is 080000000h, 00000h. Someone might expect the angle to wrap around to zero there, so the row deserves its comment.

The out-of-range checks for finite angles are one-sided: 180.0 and 1e10 are both positive. I add -1e10 for SIF48 and -360.0 for ANGL48, which must also give INT64_MIN. The comment above the 1e10 check speaks only of lying beyond 2^63, so it has to speak of both signs.

NaN needs some care, because it is in the table and therefore passes through the new comparison. Both value functions give INT64_MIN for it, PairText turns that into 080000000h, 00000h, and the NaN row already expects this text. I use EXPECT_STREQ rather than a std::string comparison, so a formatter that unexpectedly returns null produces a readable failure instead of a crash. The helper needs cstdio and string, and the opening comment should mention the additional test while still describing the buffer test as the last one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "coord.h"
 
@@ -11,7 +13,8 @@
 // Checks the two fixed-point encodings of an angle at two levels: the 64-bit values themselves and
 // the hex pair texts made from their upper 48 bits. Values that do not fit 64 bits share one
 // result, INT64_MIN, so the tests expect the same pair for NaN as ANGL48 gives for 180 degrees.
-// The last test covers the buffer rules and the error codes.
+// A further test rebuilds the pair texts from the values, so that the two levels cannot drift
+// apart. The last test covers the buffer rules and the error codes.
 struct EncodingCase {
     double x;
     const char* sif48;
@@ -32,6 +35,12 @@
     {12.0, "00014593Eh, 0AAAAh", "008888888h, 08888h"},
     {-122.4194, "0FF306948h, 01135h", "0A8F23A74h, 05838h"},
     {-45.0, "0FFB3B155h, 00000h", "0E0000000h, 00000h"},
+    {45.0, "0004C4EABh, 00000h", "020000000h, 00000h"},
+    // The SIF48 top half is 2500437.5 here, so the half shows as the top bit of the second number.
+    {22.5, "000262755h, 08000h", "010000000h, 00000h"},
+    {-22.5, "0FFD9D8AAh, 08000h", "0F0000000h, 00000h"},
+    // A full turn fits SIF48 but not ANGL48, where it does not wrap around to zero.
+    {360.0, "002627558h, 00000h", "080000000h, 00000h"},
     // The dropped low 16 bits belong to a two's-complement value.
     {-0.000000000001, "0FFFFFFFFh, 0FFFFh", "0FFFFFFFFh, 0FFFFh"},
     {std::numeric_limits<double>::quiet_NaN(), "080000000h, 00000h", "080000000h, 00000h"},
@@ -51,15 +60,50 @@
     EXPECT_EQ(CoordAngl48Value(-180.0), INT64_MIN);
     // +180 degrees is exactly 2^63, one past the range.
     EXPECT_EQ(CoordAngl48Value(180.0), INT64_MIN);
+    EXPECT_EQ(CoordAngl48Value(-360.0), INT64_MIN);
     EXPECT_EQ(CoordSif48Value(-0.000000000001), -477);
-    // One degree is about 4.77e14 units here, so 1e10 degrees lies far beyond 2^63.
+    // The pair texts drop the low 16 bits; these checks show that they are zero.
+    EXPECT_EQ(CoordSif48Value(90.0), INT64_C(0x00989D56) << 32);
+    EXPECT_EQ(CoordSif48Value(22.5), INT64_C(0x0026275580000000));
+    EXPECT_EQ(CoordSif48Value(-22.5), -INT64_C(0x0026275580000000));
+    EXPECT_EQ(CoordAngl48Value(22.5), INT64_C(1) << 60);
+    EXPECT_EQ(CoordAngl48Value(-22.5), -(INT64_C(1) << 60));
+    // One degree is about 4.77e14 units here, so 1e10 degrees of either sign lies far out of range.
     EXPECT_EQ(CoordSif48Value(1e10), INT64_MIN);
+    EXPECT_EQ(CoordSif48Value(-1e10), INT64_MIN);
     const double unrepresentable[] = {std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity()};
     for (double x : unrepresentable) {
         EXPECT_EQ(CoordSif48Value(x), INT64_MIN) << "x " << x;
         EXPECT_EQ(CoordAngl48Value(x), INT64_MIN) << "x " << x;
+    }
+}
+
+// The pair text that belongs to a value: bits 63..32, then bits 31..16.
+std::string PairText(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    char text[kCoordPairTextSize];
+    std::snprintf(text, sizeof text, "0%08Xh, 0%04Xh", static_cast<unsigned>(bits >> 32),
+                  static_cast<unsigned>((bits >> 16) & 0xFFFF));
+    return text;
+}
+
+void ExpectTextsMatchValues(double x) {
+    char buffer[kCoordPairTextSize];
+    EXPECT_STREQ(CoordFormatSif48(x, buffer, sizeof buffer), PairText(CoordSif48Value(x)).c_str())
+        << "x " << testing::PrintToString(x);
+    EXPECT_STREQ(CoordFormatAngl48(x, buffer, sizeof buffer), PairText(CoordAngl48Value(x)).c_str())
+        << "x " << testing::PrintToString(x);
+}
+
+TEST(Encoding, TextsMatchValues) {
+    for (const EncodingCase& c : kEncodingCases) {
+        ExpectTextsMatchValues(c.x);
+    }
+    // Steps of 7.3 degrees, from -175.2 to 175.2, are mostly not round in either encoding.
+    for (int step = -24; step <= 24; ++step) {
+        ExpectTextsMatchValues(step * 7.3);
     }
 }
 
